When something goes wrong in the virtual column tests, the output says too little. A failed connection or setup statement escapes as an exception without naming the statement, and a wrong outcome shows an error code without the engine's message. Failures should name the statement and give the engine's message, and a failed setup should fail only its own row. Refusals also need closer checks: the error must carry message text after its code, a refused UPDATE must leave the stored row unchanged, and a refused CREATE TABLE must leave no table and its name free.

The test function runs a row's setup through `enginetest::run` and then compares `enginetest::outcome` with the expected text. That is fine while everything passes, but it is weak at the moment the test is needed. Neither step says what the engine objected to, and many of these cases are about errors.

I start with the setup. `Session::execute` is documented to throw `OraException`, and `enginetest::run` returns nothing, so a failing setup statement most likely surfaces as an exception leaving the test function. QtTest does not treat that as an ordinary failure of one row. It reports an unhandled exception and, as a rule, abandons the rest of the executable. `initTestCase` has the same weakness twice, once around `engine::connect` and once around the statements that build `pay`.

The comparison has a different gap. `outcome` reduces an error to "ORA-nnnnn" and hands over the message only when the caller passes a pointer for it, which the present call does not do. Suppose `UPDATE pay SET yearly = 1` came back with ORA-00904 instead of ORA-54017. `QCOMPARE` would then print the two codes and nothing about which identifier the engine failed to resolve.

With the new check, the same mismatch prints `expected "ORA-54017", got "ORA-00904"`, then the statement, then the engine's full message for ORA-00904. If the statement wrongly succeeded, `outcome` would give an empty text, so the output would say `got ""` and have no error line. That distinguishes an accepted statement from one refused for another reason.

For setup I want the first failing statement, not just the fact that something failed. `enginetest::errorCode` already catches the engine's error and returns its code, message and offset, so I build on it instead of writing a try block here. The helper `firstFailure` passes the statements to `enginetest::run` one at a time, because a single call with the whole list would not reveal which statement failed.

It stops at the first failure, since later statements usually depend on earlier ones and their errors would only be noise. The helper returns a text rather than calling a QtTest macro itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper only, and the caller would carry on with a half-built table. With a returned text, the check stands in the test function and ends that row.

The offset needs a little care. `OraError` documents -1 for an error that belongs to no place in the statement, so the position is printed only when it is zero or more. The output then includes the statement from that offset on, which is easier to use than a bare number in a long CREATE TABLE. `outcome` offers no offset, so the mismatch text does without one.

In `initTestCase` the connection goes through `errorCode` as well, and a nonzero code fails the check with the message. When `initTestCase` fails, QtTest skips the test functions, so `m_s` is not dereferenced while it is empty. The statements that create and fill `pay` are unchanged in content and still run in the same order. They only pass through the helper.

Once the message is available, the error cases can be held to more than a code. `oraMessage` is documented to put "ORA-nnnnn: " in front of the text, so for an expected error I require the message to start with the expected code, a colon and a blank, and to go on after that. I do not pin the wording. It is not established by anything in this test, and a harmless rephrasing should not break a case about virtual columns.

Refusals should also be checked for what they leave behind. The present UPDATE case names only the virtual column. The more interesting statement is `UPDATE pay SET monthly = 999, yearly = 1`, where a legitimate target stands beside the refused one. It should give ORA-54017 too, because a virtual column is refused as a target whatever else the statement sets.

The row count that follows in the present cases would not notice a partial update, since an UPDATE does not change the number of rows. I therefore read the values back: `SELECT name, monthly, yearly FROM pay` must give `Li|888|10656`. If 999 had been stored before the refusal, the same query would give `Li|999|11988`, because `yearly` is computed as twelve times `monthly`.

For CREATE TABLE, the contract in `Statement::execute` is that a failing statement has undone its own changes. A natural way to break it would be to enter the table in the catalog before checking the column expressions. One query over `user_tab_columns` for V2, V3, V4, V7 and V9 must count zero. Those are the names of the refused tables, and that view is also where a half-entered table would show its columns.

The count alone would miss a remnant that blocks the name without listing columns. So a further case creates `v3` properly, with `b AS (a + 1)`, inserts 1 into `a` and expects `1|2`. It has to come after the counting case, because from then on V3 rightly has columns. Here the better setup reporting pays off at once: if the name were still taken, the failure would show the CREATE TABLE and the engine's complaint. The class comment says a name cannot be used twice, so it needs the exception for a refused CREATE TABLE.

I considered moving the cases to the shared `addCaseColumns` and `checkCase`, which allow a follow-up query per case. That would mean rewriting every row for the sake of a few, and I cannot assume that `checkCase` reports a failing setup statement any better. Local helpers keep the existing rows as they are. No existing expectation is relaxed: the equality test is as strict as the `QCOMPARE` it replaces, and only its failure text differs. An exception that is not an engine error probably still escapes `errorCode`, which is right, since it would point to a fault of another kind.

@@ -9,12 +9,47 @@
 #include <QtTest>
 
 using namespace engine;
+
+namespace {
+
+// Runs the statements in turn, up to the first one that fails. Answers that statement with the
+// engine's message and, when the error belongs to a place in it, the text from there on; empty
+// when all of them succeeded.
+QString firstFailure(Session &s, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QString message;
+        int offset = -1;
+        const int code = enginetest::errorCode([&s, &sql] { enginetest::run(s, QStringList{sql}); }, &message,
+                                               &offset);
+        if (code == 0)
+            continue;
+        QString text = QStringLiteral("%1\n  statement: %2").arg(message, sql);
+        if (offset >= 0)
+            text += QStringLiteral("\n  at offset %1: %2").arg(QString::number(offset), sql.mid(offset));
+        return text;
+    }
+    return {};
+}
+
+// The failure text for a statement with another outcome than its row expects. The message is the
+// engine's, and empty when the statement succeeded.
+QString mismatch(const QString &sql, const QString &expected, const QString &actual, const QString &message)
+{
+    QString text = QStringLiteral("expected \"%1\", got \"%2\"\n  statement: %3").arg(expected, actual, sql);
+    if (!message.isEmpty())
+        text += QStringLiteral("\n  error: %1").arg(message);
+    return text;
+}
+
+} // namespace
 
 // Checks the values of virtual columns, their dictionary entries and the errors for statements
 // that may not use them. A data row runs its setup statements first and then compares the outcome
 // of one statement. The table pay, with a single stored row, is shared by many of the rows, and
 // other rows create tables of their own under different names. Those tables stay until the end, so
-// a name cannot be used twice.
+// a name cannot be used twice, unless the CREATE TABLE that used it first was refused. A setup
+// statement that fails ends its own row, and the output names the statement and the error.
 class TestEngineAudit2Virtual : public QObject
 {
     Q_OBJECT
@@ -31,17 +66,24 @@
 void TestEngineAudit2Virtual::initTestCase()
 {
     PasswordHash::setIterations(1000);
-    m_s = engine::connect(enginetest::connectParams(QStringLiteral("AUDITVIRTUAL"), QStringLiteral("system"),
-                                                    QStringLiteral("manager")));
+    QString message;
+    const int code = enginetest::errorCode(
+        [this] {
+            m_s = engine::connect(enginetest::connectParams(
+                QStringLiteral("AUDITVIRTUAL"), QStringLiteral("system"), QStringLiteral("manager")));
+        },
+        &message);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("no session: %1").arg(message)));
     // The three virtual columns use different forms of the clause: weekly has neither type nor
     // keywords, yearly has a type and all keywords, and tag has only a type. The INSERT has to
     // name its columns, as the virtual ones take no value.
-    enginetest::run(*m_s,
-                    {QStringLiteral("CREATE TABLE pay (name VARCHAR2(20), monthly NUMBER, weekly AS "
-                                    "(ROUND(monthly * 12 / 52, 2)), yearly NUMBER(10) GENERATED ALWAYS AS "
-                                    "(monthly * 12) VIRTUAL, tag VARCHAR2(30) AS (LOWER(name)))"),
-                     QStringLiteral("INSERT INTO pay (name, monthly) VALUES ('Li', 888)"),
-                     QStringLiteral("COMMIT")});
+    const QString failure = firstFailure(
+        *m_s, {QStringLiteral("CREATE TABLE pay (name VARCHAR2(20), monthly NUMBER, weekly AS "
+                              "(ROUND(monthly * 12 / 52, 2)), yearly NUMBER(10) GENERATED ALWAYS AS "
+                              "(monthly * 12) VIRTUAL, tag VARCHAR2(30) AS (LOWER(name)))"),
+               QStringLiteral("INSERT INTO pay (name, monthly) VALUES ('Li', 888)"),
+               QStringLiteral("COMMIT")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEngineAudit2Virtual::virtualColumns_data()
@@ -105,6 +147,14 @@
         << "ORA-54013";
     QTest::newRow("UPDATE of it: ORA-54017") << QStringList() << "UPDATE pay SET yearly = 1"
                                              << "ORA-54017";
+    // monthly could be written by itself, but the statement is refused as a whole.
+    QTest::newRow("UPDATE of it beside a stored column: ORA-54017")
+        << QStringList() << "UPDATE pay SET monthly = 999, yearly = 1"
+        << "ORA-54017";
+    // A count of the rows would not show a half-done UPDATE, so the values are read back.
+    QTest::newRow("the refused UPDATEs changed nothing")
+        << QStringList() << "SELECT name, monthly, yearly FROM pay"
+        << "Li|888|10656";
     // Only the row from the start is left, so the refused INSERTs before this row stored nothing.
     QTest::newRow("nothing was written") << QStringList() << "SELECT COUNT(*) FROM pay"
                                          << "1";
@@ -153,6 +203,18 @@
     QTest::newRow("in a global temporary table: ORA-54010")
         << QStringList() << "CREATE GLOBAL TEMPORARY TABLE v7 (a NUMBER, b AS (a + 1))"
         << "ORA-54010";
+    // These are the names from the refused CREATE TABLE statements above; none of them may have
+    // reached the dictionary.
+    QTest::newRow("a refused CREATE TABLE leaves no table")
+        << QStringList()
+        << "SELECT COUNT(*) FROM user_tab_columns WHERE table_name IN ('V2', 'V3', 'V4', 'V7', 'V9')"
+        << "0";
+    // v3 was refused because of its column c. Without c the same name has to work, so this row
+    // stands after the one that counts the columns of V3.
+    QTest::newRow("the name of a refused table is free")
+        << QStringList{"CREATE TABLE v3 (a NUMBER, b AS (a + 1))", "INSERT INTO v3 (a) VALUES (1)"}
+        << "SELECT a, b FROM v3"
+        << "1|2";
 }
 
 void TestEngineAudit2Virtual::virtualColumns()
@@ -163,8 +225,18 @@
     // Setup comes first, as the statement may read the tables made there. Rows that expect an
     // error from a CREATE TABLE give it as the statement, so that the error code becomes the
     // outcome.
-    enginetest::run(*m_s, setup);
-    QCOMPARE(enginetest::outcome(*m_s, statement), expected);
+    const QString setupFailure = firstFailure(*m_s, setup);
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(QStringLiteral("setup: %1").arg(setupFailure)));
+
+    QString message;
+    const QString actual = enginetest::outcome(*m_s, statement, &message);
+    QVERIFY2(actual == expected, qPrintable(mismatch(statement, expected, actual, message)));
+    // An error has to say something behind its code; the wording itself is not checked here.
+    if (expected.startsWith(QStringLiteral("ORA-"))) {
+        const QString prefix = expected + QStringLiteral(": ");
+        QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(),
+                 qPrintable(QStringLiteral("no message text: \"%1\"").arg(message)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineAudit2Virtual)
